ReadEditMenuState repeats its status lookups for almost every Edit menu item. It also states separately for the Browse, HTML and Text views that Delete is enabled together with Cut. A later change could easily miss one of these copies and leave the views disagreeing. Have each rule stated once, with the same enabled items as today for any view and any answers from the ports.

ReadEditMenuState fills an EditMenuState by view. In the Browse case, three lines call browse.QueryCommandEnabled and each one appends value_or(false). In the HTML case, five lines wrap html.QueryStatus in StatusEnabled. The relation between Delete and Cut is written three times: as s.del = s.cut in the Browse and HTML cases, and inside the chained assignment from text.HasSelection() in the Text case. None of this gives a wrong answer today. The weakness is that the treatment of a missing answer and the link between Delete and Cut are conventions that every line has to repeat correctly.

I put the two lookups into local lambdas at the top of the function. The lambda pageAllows asks the web document and turns an empty optional into false, while controlAllows asks the editing control and passes its status to StatusEnabled. Lambdas suit this better than free functions, because they capture the ports and nothing outside this function needs them. Only the lambda for the selected view is called, so defining both before the switch queries no port that the view does not use. The assignments keep their order, so the ports are asked the same questions in the same sequence.

Delete moves to a single assignment after the switch. The HTML case could query DECMD_DELETE instead, but that would be a change of behaviour, since the control may answer differently for Cut and Delete. The present code deliberately mirrors Cut, and I keep that. In Browse, the question behind Cut stays "Delete", which looks odd next to "Copy" and "Paste" but has to survive unchanged. The default case needs no special treatment: cut keeps its initial false, so copying it into del also gives false.

Take the Browse view when QueryCommandEnabled gives nullopt for "Delete" and true for "Copy" and "Paste". The present lines set cut to false, copy and paste to true, and then del to false from cut. With the lambdas, pageAllows("Delete") is false, the other two are true, and the final assignment sets del to false. In the Text view with a selection, the present chain sets cut, copy and del to true. Afterwards the chain covers cut and copy, and del becomes true after the switch. HasSelection() is still called once, and paste is true in both versions.

The signature and the result type stay as they are, so callers need no change. EditCommandRouter also checks a single command's tag against this state, so a wrong del would probably affect more than the look of the menu. A test should therefore pin down that del equals cut in all three views, with cut both true and false, and that an unknown view such as -1 leaves both false. It should also cover the nullopt answer in Browse.

@@ -100,34 +100,38 @@
 
 EditMenuState ReadEditMenuState(int view, BrowseViewPort& browse, HtmlViewPort& html, TextViewPort& text)
 {
+    // No answer from the web document (none loaded, or the query failed) counts as not allowed.
+    auto pageAllows = [&](const char* command) { return browse.QueryCommandEnabled(command).value_or(false); };
+    auto controlAllows = [&](std::int32_t command) { return StatusEnabled(html.QueryStatus(command)); };
+
     EditMenuState s;
     switch (view) {
     case kViewBrowse:
         // A page in the browser is not editable: what it allows is read from the document.
-        s.cut = browse.QueryCommandEnabled("Delete").value_or(false);
-        s.copy = browse.QueryCommandEnabled("Copy").value_or(false);
-        s.paste = browse.QueryCommandEnabled("Paste").value_or(false);
-        s.del = s.cut;
+        s.cut = pageAllows("Delete");
+        s.copy = pageAllows("Copy");
+        s.paste = pageAllows("Paste");
         break;
     case kViewHtml:
-        s.undo = StatusEnabled(html.QueryStatus(web::DECMD_UNDO));
-        s.redo = StatusEnabled(html.QueryStatus(web::DECMD_REDO));
-        s.cut = StatusEnabled(html.QueryStatus(web::DECMD_CUT));
-        s.copy = StatusEnabled(html.QueryStatus(web::DECMD_COPY));
-        s.paste = StatusEnabled(html.QueryStatus(web::DECMD_PASTE));
-        // Delete mirrors Cut here too.
-        s.del = s.cut;
+        s.undo = controlAllows(web::DECMD_UNDO);
+        s.redo = controlAllows(web::DECMD_REDO);
+        s.cut = controlAllows(web::DECMD_CUT);
+        s.copy = controlAllows(web::DECMD_COPY);
+        s.paste = controlAllows(web::DECMD_PASTE);
         break;
     case kViewText:
         s.undo = text.CanUndo();
         // Redo stays false in the Text view, and Paste is always offered whatever the clipboard
         // holds.
-        s.cut = s.copy = s.del = text.HasSelection();
+        s.cut = s.copy = text.HasSelection();
         s.paste = true;
         break;
     default:
         break;
     }
+    // Delete mirrors Cut in every view; the controls are not asked about it separately. For an
+    // unknown view both stay false.
+    s.del = s.cut;
     return s;
 }
 
